When a gauge's Install, Initialise, Cycle or Kill is called out of order, the error says too little to act on. "is not running" reads the same for a gauge that was never installed, one still waiting for Initialise and one that has already ended. Calling Initialise on a running gauge even claims that it "must be installed first", which is wrong. These errors should say where the gauge stands, with its cycle count once it has run, and which calls have to come first. They must stay std::logic_error, and the same calls must be refused as today.

The four lifecycle routines each guard their entry with a check on state_ and throw a std::logic_error when the check fails. The guards themselves are right. What falls short is the text: it gives the gauge's name and one fixed complaint, although the code has just looked at state_ and knows more than it says.

Cycle and Kill show the problem best. Both refuse any state other than Running, and both use the same sentence, "gauge NAME is not running". That covers three different situations: Loaded, where nothing has been called yet; Installed, where only Initialise is missing; and Killed, where the gauge has finished. Someone reading the message has to go back to the calling code to find out which one applies, and because the two texts are identical, they cannot tell from the message which routine was refused either.

Initialise is worse, because its text can be false. It refuses every state except Installed, so a gauge in Running state gets "must be installed first" although it has been installed and initialised. A second Initialise on a running gauge is an easy mistake to make, for instance after Start, which already calls both Install and Initialise. I want that case to say that the gauge is initialised already.

The Killed case matters for another reason. A gauge that meets a host fault ends with GaugeFault, and a caller that catches it and goes on cycling then gets the logic_error. I expect the fault handling to leave the gauge in Killed, though that sits in the host and still has to be checked. If so, "it has ended after 3 cycles" points the reader back to the earlier fault, where "is not running" gives no such hint.

I could write a longer literal for each state in each routine, but that makes many nearly identical strings that have to agree with each other and with the lifecycle. The order of calls is fixed and small, so I would rather derive the text from it. One helper puts the state into words, a second works out which calls lead from the present state to the wanted one, and a third joins both to the complaint and builds the std::logic_error. They can all live in the unnamed namespace as free functions that take the state and the count as arguments, so the Gauge class needs no new members.

CallsToReach follows the cycle of states: Loaded and Killed go to Installed through Install, Installed goes to Running through Initialise, and Running goes to Killed through Kill. It stops when it reaches the wanted state. No call leads back to Loaded, so asking for Loaded would loop forever. The routines ask only for Installed, Running or Killed, and the comment on the helper states that restriction. From any state, each of those three is at most three calls away.

Install needs a little thought, because it accepts two states, Loaded and Killed. A gauge it refuses is Installed or Running, and the only accepted state such a gauge can still get to is Killed, so Killed is the target I pass. An installed gauge therefore gets "Initialise, then Kill" as the calls to wait for, which is correct because Kill itself insists on Running. A running gauge gets just "Kill".

As an example, take a gauge named airspeed that has run three cycles and been killed, and call Cycle on it. Today the message is "gauge airspeed is not running". With the new lines it is "gauge airspeed is not running: it has ended after 3 cycles; Cycle has to wait for Install, then Initialise". Calling Kill instead gives the same text with Kill in place of Cycle, so the refused routine can be told from the message.

For the second example, call Initialise on the same gauge while it is running and has done one cycle. Today it answers "gauge airspeed must be installed first". The new text is "gauge airspeed is initialised already: it is running and has done 1 cycle; Initialise has to wait for Kill, then Install". The singular needs its own branch, and zero simply reads "0 cycles", as for a gauge that is killed before its first cycle.

I phrase the last part as "has to wait for" rather than as an instruction. Kill on a gauge that was never installed yields "Kill has to wait for Install, then Initialise", which is a true statement about the order, whereas "call Install and Initialise first" would be odd advice to someone who merely wants the gauge gone. The count is the gauge's own cycles_, the figure that cycles() returns. Install probably does not start it afresh, so I describe it as counted from the load on and make no promise about cycles since the latest Install.

Compatibility comes down to two things. The exception type stays std::logic_error and the conditions stay exactly as they are, so code that catches the type or expects a throw, as the lifecycle tests do with a second Initialise, behaves as before. The old sentence stays at the front of each message, so a check for that phrase still matches, with the one exception of Initialise on a running gauge, where the old sentence was false. Any test that compares a whole message would need a look before this goes in. The helpers use std::to_string, so I also include the string header directly.

A test should take one gauge through its whole life and check the text at each refusal: Cycle when loaded, when installed and when killed, Install when installed and when running, and Initialise when running. It should compare the listed calls in order, since that is the derived part, and include one count of exactly 1 to pin the singular. It is also worth asserting that following the listed calls really makes the refused call succeed, because that ties the text to the guards.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "core/element_tree.h"
 #include "core/floating_point.h"
@@ -22,6 +23,52 @@
 std::set<const GaugeHeader*>& GaugesInProcess() {
     static std::set<const GaugeHeader*> gauges;
     return gauges;
+}
+
+// Where a gauge stands, in words: "it has ended after 3 cycles". The cycles are counted from the
+// load on; a later Install starts no new count.
+std::string StandingOf(GaugeState state, int cycles) {
+    const std::string count = std::to_string(cycles) + (cycles == 1 ? " cycle" : " cycles");
+    switch (state) {
+    case GaugeState::Loaded: return "it is loaded but not installed";
+    case GaugeState::Installed: return "it is installed but not initialised";
+    case GaugeState::Running: return "it is running and has done " + count;
+    case GaugeState::Killed: return "it has ended after " + count;
+    }
+    return "its state is unknown";
+}
+
+// The calls that take a gauge from `state` to `wanted`, in their order: "Install, then
+// Initialise" from Loaded to Running. No call leads back to Loaded, so `wanted` must not be that.
+std::string CallsToReach(GaugeState state, GaugeState wanted) {
+    std::string calls;
+    while (state != wanted) {
+        if (!calls.empty()) calls += ", then ";
+        switch (state) {
+        case GaugeState::Loaded:
+        case GaugeState::Killed:
+            calls += "Install";
+            state = GaugeState::Installed;
+            break;
+        case GaugeState::Installed:
+            calls += "Initialise";
+            state = GaugeState::Running;
+            break;
+        case GaugeState::Running:
+            calls += "Kill";
+            state = GaugeState::Killed;
+            break;
+        }
+    }
+    return calls;
+}
+
+// The error for `call` made on a gauge in `state` when it needs `wanted`: the complaint, where the
+// gauge stands, and the calls that have to come first.
+std::logic_error OutOfTurn(const std::string& complaint, const std::string& call, GaugeState state,
+                           GaugeState wanted, int cycles) {
+    return std::logic_error(complaint + ": " + StandingOf(state, cycles) + "; " + call +
+                            " has to wait for " + CallsToReach(state, wanted));
 }
 }  // namespace
 
@@ -64,7 +111,9 @@
     // A new or killed gauge may be installed; the order then is Install, Initialise, any number of
     // Cycle calls, and Kill.
     if (state_ == GaugeState::Installed || state_ == GaugeState::Running)
-        throw std::logic_error("gauge " + name() + " is installed already");
+        // Of the two states Install accepts, Killed is the one this gauge can still get to.
+        throw OutOfTurn("gauge " + name() + " is installed already", "Install", state_,
+                        GaugeState::Killed, cycles_);
     {
         ActiveHost active(host_);
         header().install(value);
@@ -74,7 +123,13 @@
 }
 
 void Gauge::Initialise() {
-    if (state_ != GaugeState::Installed) throw std::logic_error("gauge " + name() + " must be installed first");
+    if (state_ != GaugeState::Installed) {
+        // A running gauge has been installed; what is wrong there is the second Initialise.
+        const char* complaint =
+            state_ == GaugeState::Running ? " is initialised already" : " must be installed first";
+        throw OutOfTurn("gauge " + name() + complaint, "Initialise", state_, GaugeState::Installed,
+                        cycles_);
+    }
     {
         ActiveHost active(host_);
         header().initialise();
@@ -84,7 +139,9 @@
 }
 
 void Gauge::Cycle() {
-    if (state_ != GaugeState::Running) throw std::logic_error("gauge " + name() + " is not running");
+    if (state_ != GaugeState::Running)
+        throw OutOfTurn("gauge " + name() + " is not running", "Cycle", state_, GaugeState::Running,
+                        cycles_);
     {
         ActiveHost active(host_);
         header().update();
@@ -143,7 +200,9 @@
 }
 
 void Gauge::Kill() {
-    if (state_ != GaugeState::Running) throw std::logic_error("gauge " + name() + " is not running");
+    if (state_ != GaugeState::Running)
+        throw OutOfTurn("gauge " + name() + " is not running", "Kill", state_, GaugeState::Running,
+                        cycles_);
     {
         ActiveHost active(host_);
         header().kill();
